The teacher's home window stays open while classes, clock-in states and download states follow one another, and it reuses the same widgets for all of them. The tests mostly check a look once, from a single starting point, so something left over from an earlier class or state could go unnoticed. Extend the window tests so that the times, the student card, the clock-in and download buttons, the clock, the empty pane and the avatar are also checked after something different was showing. Cover more class times around date changes too. Existing expectations must stay.

The widgets on this window are not rebuilt for each class. showClassDetail(), setClockStatus(), setDownloadStatus() and setAvatar() all write into the same labels and buttons. The typical fault in such code is a branch that sets one thing and forgets to undo another: a label hidden for one class that stays hidden for the next, or a button that keeps its old text. A check finds this only if the window shows something different immediately before.

The present tests touch on this but do not follow it through. nextClassShowsTheIntentionAgain() does exactly the right thing for labelGoal, yet labelImNum is hidden by the same kind of condition and has no such test. downloadStates() says in its comment that each row also tests the change from the look before it, but its table runs 0, 1, 2 once. Only the changes 0 to 1 and 1 to 2 are covered, apart from the unknown state 9 in between.

The missing changes are real ones. A download that fails goes from DOWNLOAD_STATUS_DOWNLOADING back to DOWNLOAD_STATUS_NONE, which is a change from 1 to 0. With the present table, setDownloadStatus(0) is called first and never again. If it forgot to enable the button after "Downloading..." had disabled it, the test would still pass, because the button could well be enabled from the start.

The clock-in button is similar. Each row of clockInStates() calls setClockStatus() with its own state once, on whatever the window shows at that point, so the tested change depends on the starting state and not on the row. The controller polls this state while a window is bound, so the same value arrives repeatedly and different values follow one another. I want every ordered pair of the three states, including a state after itself, which makes nine rows.

Both buttons need the same table of pairs, so I describe a look once as a small struct and let one template build the rows for either button. The differing column is the picture for the clock-in button and the text for the download button, so its name is an argument and the tests can keep speaking of picture and text. The alternative, a nested loop inside each test, stops at the first bad pair and does not name it. Data rows such as "noDownload after downloading" report each pair separately.

For the download button I also want the unknown state 9 to be checked in full. At present only the status property is compared after it, although the comment says that the current look must stay. Comparing the text and the enabled flag as well matches what the clock-in test already does with the enabled flag after its value 5. I expect the window to ignore unknown values completely, and the property check already points that way.

The times have a single case: 16:30 UTC on 4 March, shown as 00:30 in labelClassTime, with (2026-03-04) in labelDate. That instant was chosen well, but it is one side of one midnight. I turn it into a row and add an afternoon class, a class a minute before Beijing's midnight, one across the end of February and one across the new year. Before each of them another class is shown, so all five labels have to be rewritten.

Two of these instants can be worked out by hand. For 15:59 UTC on 4 March, labelClassTime must read 23:59, and both dates in labelCST are 2026-03-04, with 16:59 as the local time. For 20:15 UTC on 28 February, Beijing is already at 2026-03-01 04:15, while the local time is 2026-02-28 21:15 and labelDate reads (2026-02-28). The present test has neither input, so a wrong month change would pass today and fails with these rows.

I keep the new instants in winter and away from the hour between local midnight and UTC midnight. The local zone is one hour ahead of UTC in the existing expectation, and summer time would bring in a rule that this test says nothing about. In that single hour the local date and the UTC date differ, and the existing check does not settle which of them labelDate uses. I would rather not turn a guess into an expectation.

For the student card, each data row now comes after a card that has everything: a QQ number, a Skype name, an intention and the opposite gender picture. The row "no QQ, no Skype, no intention" then proves that labelImNum and labelGoal are actually taken away. Choosing the earlier gender from male means that labelSex always has to change its pixmap. After the class without students has hidden studentsWidget, the same student is shown once more, so the card must come back.

The test for hidden lines becomes a sequence of five classes. It goes through neither line, both, only the QQ line, only the intention, and both again. That pins down that the two lines are handled independently: for a class with a QQ number and no intention, labelImNum must read "QQ: 12345" while labelGoal is hidden. The old name speaks only of the intention, so the test gets a wider one; Qt Test calls it as a private slot, so nothing else should depend on that name.

The clock test has one redraw by the timer, to 01:02:03 UTC, shown as 09:02:03. I let it go on to 15:59:59 and then 16:00:00, so that the labels roll from 23:59:59 to 00:00:00 while the window is open, followed by an ordinary time in the evening. Every step changes the seconds, because that label is the one being waited for. If two steps had equal seconds, the wait would end before any tick, and the hour would be compared too early.

Three smaller places need only the return journey. The download button is hidden for a class without a main URL and must reappear for the next class with one. The pane hidden by an empty selection must come back with the texts of the new class, and emptyLabel must go. The avatar that a missing file has cleared must show the next picture that loads, which I make blue so that it cannot be the earlier red one.

None of the existing expectations is loosened: the single cases become rows or steps with the same values. The style sheet check and the check that each picture exists still run for every clock-in row. The remaining risk is that an expectation rests on behaviour that the present tests only imply, above all a hidden widget being shown again. If one of those fails, it probably points at a real fault in the window, because the teacher would then miss that line for the next class.

@@ -1,6 +1,7 @@
 // The teacher's home window with its real controller (stand-in service, teacher edition), in a
 // computer zone of UTC+1: the join rule, the times, the student card, clock-in and download
-// looks, the clock, and Start Class with its question.
+// looks, the clock, and Start Class with its question. One window shows many classes and states
+// in turn, so the looks are also checked after something different was showing.
 #include "TeacherTestSupport.h"
 
 #include "app/OrvelApp.h"
@@ -75,6 +76,46 @@
     doc.setHtml(label->text());
     return doc.toPlainText();
 }
+
+// One look of a button that follows a numbered state.
+struct ButtonLook
+{
+    int state;
+    const char *name; // used in the names of the data rows
+    const char *property;
+    const char *face; // what the user sees: a picture or a text
+    bool enabled;
+};
+
+const ButtonLook kClockLooks[] = {
+    {0, "clocked in", "Attendence", ":/image/class/icon_attendence.png", false},
+    {1, "possible", "Clock", ":/image/class/icon_clock.png", true},
+    {2, "not available", "Not_Available", ":/image/class/icon_not_available.png", false},
+};
+
+const ButtonLook kDownloadLooks[] = {
+    {0, "noDownload", "noDownload", "Download", true},
+    {1, "downloading", "downloading", "Downloading...", false},
+    {2, "hasDownload", "hasDownload", "Downloaded", false},
+};
+
+// Makes a data row for every ordered pair of looks. A look after itself is included, since the
+// same state may well be set twice running. faceColumn names the column that holds the face.
+template <size_t N>
+void addLookChanges(const ButtonLook (&looks)[N], const char *faceColumn)
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>(faceColumn);
+    QTest::addColumn<bool>("enabled");
+    for (const ButtonLook &before : looks) {
+        for (const ButtonLook &look : looks) {
+            QTest::addRow("%s after %s", look.name, before.name)
+                << before.state << look.state << look.property << look.face << look.enabled;
+        }
+    }
+}
 } // namespace
 
 // Lets the student type be a test data column in studentCard_data(). It has to stand at global
@@ -96,12 +137,14 @@
     void startsEmptyAndUnavailable();
     void joinRuleAndToolNames_data();
     void joinRuleAndToolNames();
+    void beijingAndLocalTimes_data();
     void beijingAndLocalTimes();
     void studentCard_data();
     void studentCard();
-    void nextClassShowsTheIntentionAgain();
+    void nextClassShowsHiddenLinesAgain();
     void clockInStates_data();
     void clockInStates();
+    void downloadStates_data();
     void downloadStates();
     void downloadButtonFollowsTheMaterial();
     void clockShowsBeijingTime();
@@ -277,18 +320,55 @@
     QVERIFY(form->btnJoinClass->isEnabled());
 }
 
+// Beijing is eight hours ahead of UTC and the computer one hour. All rows lie in winter, so that
+// summer time has no part in them.
+void tst_teacher_window::beijingAndLocalTimes_data()
+{
+    QTest::addColumn<QDateTime>("begin"); // in UTC
+    QTest::addColumn<QString>("classTime");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("both");
+    const auto utc = [](int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+    };
+    QTest::newRow("afternoon in Beijing")
+        << utc(2026, 3, 4, 7, 0) << "15:00" << "(2026-03-04)"
+        << "(Beijing Time 2026-03-04 15:00)   (Local Time 2026-03-04 08:00)";
+    QTest::newRow("a minute before midnight in Beijing")
+        << utc(2026, 3, 4, 15, 59) << "23:59" << "(2026-03-04)"
+        << "(Beijing Time 2026-03-04 23:59)   (Local Time 2026-03-04 16:59)";
+    // The time label follows Beijing, while the date label keeps 4 March although Beijing is
+    // already on the 5th. An afternoon class would not show the difference.
+    QTest::newRow("just after midnight in Beijing")
+        << utc(2026, 3, 4, 16, 30) << "00:30" << "(2026-03-04)"
+        << "(Beijing Time 2026-03-05 00:30)   (Local Time 2026-03-04 17:30)";
+    QTest::newRow("next month in Beijing")
+        << utc(2026, 2, 28, 20, 15) << "04:15" << "(2026-02-28)"
+        << "(Beijing Time 2026-03-01 04:15)   (Local Time 2026-02-28 21:15)";
+    QTest::newRow("next year in Beijing")
+        << utc(2025, 12, 31, 16, 0) << "00:00" << "(2025-12-31)"
+        << "(Beijing Time 2026-01-01 00:00)   (Local Time 2025-12-31 17:00)";
+}
+
 void tst_teacher_window::beijingAndLocalTimes()
 {
-    // 00:30 on 5 March in Beijing is 16:30 UTC and 17:30 in Paris on 4 March.
+    QFETCH(QDateTime, begin);
+    QFETCH(QString, classTime);
+    QFETCH(QString, date);
+    QFETCH(QString, both);
+    // A class of another day, time and material comes first, so every label has to be rewritten.
+    OrvelTeaClassDetailInfo earlier = detail("4000401", 11, 1, -3 * 86400);
+    earlier.material.ename = "Numbers";
+    window->showClassDetail(earlier);
+    QCOMPARE(form->classId->text(), QStringLiteral("4000401"));
+    QCOMPARE(form->labelClassTime->text(), QStringLiteral("18:00"));
+
     OrvelTeaClassDetailInfo info = detail("5000501", 11, 1, 0);
-    info.beginTime = QString::number(QDateTime(QDate(2026, 3, 4), QTime(16, 30), Qt::UTC).toSecsSinceEpoch());
+    info.beginTime = QString::number(begin.toSecsSinceEpoch());
     window->showClassDetail(info);
-    // The time label follows Beijing, while the date label keeps 4 March although Beijing is
-    // already on the 5th. A moment just after midnight in Beijing shows the difference, which an
-    // afternoon class would not.
-    QCOMPARE(form->labelClassTime->text(), QStringLiteral("00:30"));
-    QCOMPARE(form->labelDate->text(), QStringLiteral("(2026-03-04)"));
-    QCOMPARE(form->labelCST->text(), QStringLiteral("(Beijing Time 2026-03-05 00:30)   (Local Time 2026-03-04 17:30)"));
+    QCOMPARE(form->labelClassTime->text(), classTime);
+    QCOMPARE(form->labelDate->text(), date);
+    QCOMPARE(form->labelCST->text(), both);
     QCOMPARE(form->classId->text(), QStringLiteral("5000501"));
     QCOMPARE(form->classMaterial->text(), QStringLiteral("Colours"));
 }
@@ -348,6 +428,18 @@
     QFETCH(QString, im);
     QFETCH(QString, goal);
     QFETCH(bool, male);
+    // A full card with the other gender picture comes first: what this row's student lacks has to
+    // be taken away, and the picture has to change.
+    OrvelTeaClassDetailInfo full = detail("9", 11, 1, 3600);
+    OrvelTeaStudentDetailInfo &earlier = full.students.first();
+    earlier.nickname = "Earlier";
+    earlier.skype = "live:earlier";
+    earlier.gender = male ? "1" : "2";
+    window->showClassDetail(full);
+    QCOMPARE(form->labelStudentName->text(), QStringLiteral("Earlier"));
+    QCOMPARE(shown(form->labelImNum), QStringLiteral("QQ: 12345 Skype: live:earlier"));
+    QVERIFY(!form->labelGoal->isHidden());
+
     OrvelTeaClassDetailInfo info = detail("1", 11, 1, 3600);
     info.students = {student};
     OrvelTeaStudentDetailInfo second;
@@ -389,39 +481,58 @@
     info.students.clear();
     window->showClassDetail(info);
     QVERIFY(form->studentsWidget->isHidden());
-}
-
-// The labels are reused from class to class. Once a class without an intention has hidden this
-// one, the next class has to show it again and not merely set its text.
-void tst_teacher_window::nextClassShowsTheIntentionAgain()
-{
-    OrvelTeaClassDetailInfo none = detail("1", 11, 1, 3600);
-    none.students.first().intention.clear();
-    window->showClassDetail(none);
-    QVERIFY(form->labelGoal->isHidden());
-    window->showClassDetail(detail("2", 11, 1, 3600));
-    QVERIFY(!form->labelGoal->isHidden());
-    QCOMPARE(shown(form->labelGoal), QStringLiteral("Intention: Speaking practice"));
+
+    // The next class with a student brings the card back.
+    info.students = {student};
+    window->showClassDetail(info);
+    QVERIFY(!form->studentsWidget->isHidden());
+    QCOMPARE(form->labelStudentName->text(), student.nickname);
+    QCOMPARE(form->labelImNum->isHidden(), im.isEmpty());
+    QCOMPARE(form->labelGoal->isHidden(), goal.isEmpty());
+}
+
+// The labels are reused from class to class. Once a class without an intention or a QQ number has
+// hidden the line for it, the next class that has one must show the line again and not merely set
+// its text. The steps also change one line at a time, so neither may follow the other.
+void tst_teacher_window::nextClassShowsHiddenLinesAgain()
+{
+    const struct
+    {
+        bool im;
+        bool goal;
+    } steps[] = {{false, false}, {true, true}, {true, false}, {false, true}, {true, true}};
+    int id = 0;
+    for (const auto &step : steps) {
+        OrvelTeaClassDetailInfo info = detail(QString::number(++id), 11, 1, 3600);
+        OrvelTeaStudentDetailInfo &student = info.students.first();
+        if (!step.im)
+            student.qq.clear();
+        if (!step.goal)
+            student.intention.clear();
+        window->showClassDetail(info);
+        QCOMPARE(form->labelImNum->isHidden(), !step.im);
+        if (step.im)
+            QCOMPARE(shown(form->labelImNum), QStringLiteral("QQ: 12345"));
+        QCOMPARE(form->labelGoal->isHidden(), !step.goal);
+        if (step.goal)
+            QCOMPARE(shown(form->labelGoal), QStringLiteral("Intention: Speaking practice"));
+    }
 }
 
 void tst_teacher_window::clockInStates_data()
 {
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("clocked in") << 0 << "Attendence" << ":/image/class/icon_attendence.png" << false;
-    QTest::newRow("possible") << 1 << "Clock" << ":/image/class/icon_clock.png" << true;
-    QTest::newRow("not available") << 2 << "Not_Available" << ":/image/class/icon_not_available.png" << false;
+    addLookChanges(kClockLooks, "picture");
 }
 
 void tst_teacher_window::clockInStates()
 {
+    QFETCH(int, before);
     QFETCH(int, state);
     QFETCH(QString, property);
     QFETCH(QString, picture);
     QFETCH(bool, enabled);
     QPushButton *button = form->btnClock;
+    window->setClockStatus(before);
     window->setClockStatus(state);
     QCOMPARE(button->property("status").toString(), property);
     QCOMPARE(button->isEnabled(), enabled);
@@ -436,27 +547,31 @@
     QCOMPARE(button->isEnabled(), enabled);
 }
 
+void tst_teacher_window::downloadStates_data()
+{
+    addLookChanges(kDownloadLooks, "text");
+}
+
+// The pairs include the ways back, such as "noDownload after downloading" when a download fails:
+// the button then has to be enabled again.
 void tst_teacher_window::downloadStates()
 {
-    const struct
-    {
-        int state;
-        const char *property;
-        const char *text;
-        bool enabled;
-    } table[] = {{0, "noDownload", "Download", true},
-                 {1, "downloading", "Downloading...", false},
-                 {2, "hasDownload", "Downloaded", false}};
-    // The states run one after another on the same window, so each row also tests the change from
-    // the look before it. The unknown state 9 in between must leave the current look in place.
-    for (const auto &row : table) {
-        window->setDownloadStatus(row.state);
-        QCOMPARE(form->btnDownLoad->property("status").toString(), QString::fromLatin1(row.property));
-        QCOMPARE(form->btnDownLoad->text(), QString::fromLatin1(row.text));
-        QCOMPARE(form->btnDownLoad->isEnabled(), row.enabled);
-        window->setDownloadStatus(9);
-        QCOMPARE(form->btnDownLoad->property("status").toString(), QString::fromLatin1(row.property));
-    }
+    QFETCH(int, before);
+    QFETCH(int, state);
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    QPushButton *button = form->btnDownLoad;
+    window->setDownloadStatus(before);
+    window->setDownloadStatus(state);
+    QCOMPARE(button->property("status").toString(), property);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->isEnabled(), enabled);
+    // The unknown state 9 must leave the whole look in place.
+    window->setDownloadStatus(9);
+    QCOMPARE(button->property("status").toString(), property);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->isEnabled(), enabled);
 }
 
 void tst_teacher_window::downloadButtonFollowsTheMaterial()
@@ -525,9 +640,12 @@
     bare.material.animation.mainUrl.clear();
     window->showClassDetail(bare);
     QVERIFY(form->btnDownLoad->isHidden());
-}
-
-// Both times are given in UTC and shown eight hours later: 16:00:00 becomes 00:00:00, and 01:02:03
+    // The next class with a main URL brings the button back.
+    window->showClassDetail(detail("4", 11, 1, 3600));
+    QVERIFY(!form->btnDownLoad->isHidden());
+}
+
+// The times are given in UTC and shown eight hours later: 16:00:00 becomes 00:00:00, and 01:02:03
 // becomes 09:02:03.
 void tst_teacher_window::clockShowsBeijingTime()
 {
@@ -541,13 +659,25 @@
     QCOMPARE(form->labelClockHour->text(), QStringLiteral("00"));
     QCOMPARE(form->labelClockMin->text(), QStringLiteral("00"));
     QCOMPARE(form->labelClockSecond->text(), QStringLiteral("00"));
-    // The window's timer redraws it.
-    TeacherTestSupport::setNow(QDateTime(QDate(2026, 3, 4), QTime(1, 2, 3), Qt::UTC));
-    // Only the seconds are waited for. The hour and minute are then checked at once, so one tick
-    // has to redraw all three labels.
-    QTRY_COMPARE(form->labelClockSecond->text(), QStringLiteral("03"));
-    QCOMPARE(form->labelClockHour->text(), QStringLiteral("09"));
-    QCOMPARE(form->labelClockMin->text(), QStringLiteral("02"));
+    // The window's timer redraws it, also over midnight in Beijing.
+    const struct
+    {
+        QTime utc;
+        const char *hour;
+        const char *minute;
+        const char *second;
+    } steps[] = {{QTime(1, 2, 3), "09", "02", "03"},
+                 {QTime(15, 59, 59), "23", "59", "59"},
+                 {QTime(16, 0, 0), "00", "00", "00"},
+                 {QTime(10, 30, 15), "18", "30", "15"}};
+    for (const auto &step : steps) {
+        TeacherTestSupport::setNow(QDateTime(QDate(2026, 3, 4), step.utc, Qt::UTC));
+        // Only the seconds are waited for, so they have to differ from one step to the next. The
+        // hour and minute are then checked at once: one tick has to redraw all three labels.
+        QTRY_COMPARE(form->labelClockSecond->text(), QString::fromLatin1(step.second));
+        QCOMPARE(form->labelClockHour->text(), QString::fromLatin1(step.hour));
+        QCOMPARE(form->labelClockMin->text(), QString::fromLatin1(step.minute));
+    }
     // The interval is a static setting and would otherwise carry over to the windows of later
     // tests.
     OrvelTeaScheduleWidget::setClockIntervalForTesting(0);
@@ -644,6 +774,15 @@
     QVERIFY(form->detailScrollerArea->isHidden());
     QVERIFY(!form->emptyLabel->isHidden());
     QCOMPARE(form->emptyLabel->text(), QStringLiteral("No Class"));
+
+    // The next class takes the pane back, with its own texts.
+    OrvelTeaClassDetailInfo next = detail("2", 11, 1, 3600);
+    next.material.ename = "Numbers";
+    window->showClassDetail(next);
+    QVERIFY(!form->detailScrollerArea->isHidden());
+    QVERIFY(form->emptyLabel->isHidden());
+    QCOMPARE(form->classId->text(), QStringLiteral("2"));
+    QCOMPARE(form->classMaterial->text(), QStringLiteral("Numbers"));
 }
 
 // The 64-pixel square is scaled to 100 by 100 and cut to a circle. The corner lies about 71 pixels
@@ -665,6 +804,15 @@
     window->setAvatar(TestSupport::testTmpDir() + "/missing.png");
     round = form->labelAvatar->pixmap(Qt::ReturnByValue).toImage();
     QCOMPARE(qAlpha(round.pixel(50, 50)), 0);
+    // A good file after that shows again, round as before and in its own colour.
+    square.fill(Qt::blue);
+    const QString nextPath = TestSupport::testTmpDir() + "/avatar-next.png";
+    QVERIFY(square.save(nextPath));
+    window->setAvatar(nextPath);
+    round = form->labelAvatar->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(round.size(), QSize(100, 100));
+    QCOMPARE(qAlpha(round.pixel(0, 0)), 0);
+    QCOMPARE(QColor(round.pixel(50, 50)), QColor(Qt::blue));
 }
 
 void tst_teacher_window::realBoxesShowPlainText()
